The access-unit tests for E-AC3 spell out the same byte work more than once. The CRC word of a repaired syncframe is computed in two tests with different hand-counted offsets, the bit flip that damages a syncframe is written out in both, and the conversion of the analysis's silent unit to a byte array is repeated with a fixed length of 1408. A reader has to check each copy to see that they agree. State each of these operations once and have the tests use it. Every existing check must stay and keep its expected result.

Three small operations recur in the access-unit tests. One flips bit 0x10 of a byte so that the CRC word of its syncframe no longer matches. One works out the CRC word that a repaired syncframe must carry and stores it in the last two bytes. One turns `silentFrame`, a vector of `quint8`, into a `QByteArray` that can be compared with a run's output. Each is written out wherever it is needed, although the meaning is the same each time.

The CRC repair is the copy that costs most to read. In the loop over the CRC modes, the `CrcMode::Fixed` branch points at byte 896 of the unit, feeds 508 bytes to `crc16` from two bytes further on, and writes to indexes 1406 and 1407. In the test of repaired units, the `mend` lambda does the same from a start and a size, with `bytes - 4` as the length. Seeing that both follow one rule means working out that 508 is 512 minus 4 and that 1406 is 896 plus 510.

I want that rule in one function that takes the byte array, the start of the syncframe and its length. The general form already exists in `mend`, so I keep its arithmetic: the CRC runs from just after the two sync bytes up to the CRC word, and the word goes out high byte first. The lambda captures `expected` and so cannot serve the other test, whereas a function in the anonymous namespace that takes the array by reference serves both.

For the `Fixed` branch, the unit starts at 3 * 1408 = 4224 and the damaged byte is at 4224 + 896 + 100 = 5220, which is byte 996 of the unit. The present lines compute the CRC over bytes 898 to 1405 of the unit and store it at 1406 and 1407. With start 896 and length 512, the shared function reads 512 - 4 = 508 bytes from 898 and writes to 896 + 510 and 896 + 511. Those are the same bytes, so the expected unit is the same.

For the other test, the first repair has start 1408 + 896 = 2304 and length 512. The lambda writes the word at 2814 and 2815, and the function does the same. The single syncframe at 4224 has length 896, so 892 bytes are fed from 4226 and the word lands at 5118 and 5119. The next single syncframe, at 5120, follows the same pattern.

That test also builds its expectation in a roundabout way. It starts `expected` and `damaged` as two copies of `input`, flips a byte in one and copies the flipped byte to the other. After the loop the two arrays are identical. It is simpler to damage `damaged` first and then start `expected` as a copy of it, so that the three repairs are the only difference between them. This also says what the test means: the output is the damaged stream with its CRC words mended.

The silent unit needs a little more thought because the length is involved. Both conversions pass 1408 next to a raw pointer. In the delay test an `ASSERT_EQ` on the size stands directly above, but the `CrcMode::Silenced` branch has no such assertion beside it, so a shorter vector would be read past its end there. Taking the length from the vector itself removes that risk. The comparison becomes stricter as well, because a silent unit of any other length now shows up as a different size instead of being cut to 1408 bytes. For the two-substream input the size is 1408, as the assertion in the delay test requires, so the expected bytes do not change.

I considered named constants for 1408, 896 and 512 as well, and decided against them. The numbers in the calls that remain say where a syncframe starts and how long it is, which is what a reader of these tests wants to see. The awkward numbers are the derived ones, 508, 1406 and 1407, and they disappear with the shared CRC function. Moving the functions to the shared fixture is not worthwhile either, since the CRC layout is particular to E-AC3 and the fixture also serves the other formats.

One detail in the CRC function is worth care. It takes a const pointer into the array and then writes through the non-const `operator[]`, which may detach a shared `QByteArray`. The CRC is complete before the first write and the pointer is not used afterwards, so a detach does no harm. This matters because `expected` shares its data with `damaged` until the first write, and that write must leave `damaged` untouched.

No new test is needed, because the affected tests are themselves the check. They still have to pin down the output in all four CRC modes, the two silent units that a 64 ms delay puts in front of the input, and the equal length and content of the repaired stream. The assertions stay as they are, and only the way their expected bytes are prepared changes. The header that declares `crc16` is still required, now for the shared function.

@@ -40,6 +40,29 @@
 Analysis analyse(const QByteArray& bytes)
 {
     return analyseBytes(analyseEac3, bytes);
+}
+
+// The silent unit the analysis built, whole, to compare with a run's output.
+QByteArray silentUnit(const Analysis& analysis)
+{
+    return QByteArray(reinterpret_cast<const char*>(analysis.silentFrame.data()),
+                      static_cast<qsizetype>(analysis.silentFrame.size()));
+}
+
+// Flips one bit of the byte at `at`, so that the CRC word of its syncframe no longer matches.
+void damageByte(QByteArray& bytes, int at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+}
+
+// Gives the syncframe of `length` bytes at `start` a valid CRC word: its last two bytes, computed
+// over what lies between the sync word and them.
+void mendCrc(QByteArray& bytes, int start, int length)
+{
+    const auto* frame = reinterpret_cast<const quint8*>(bytes.constData()) + start;
+    const quint16 crc = crc16(0, frame + 2, static_cast<std::size_t>(length - 4));
+    bytes[start + length - 2] = static_cast<char>(crc >> 8);
+    bytes[start + length - 1] = static_cast<char>(crc & 0xFF);
 }
 
 QStringList events(const StreamRun& run)
@@ -155,7 +178,7 @@
     EXPECT_EQ(info.duration, "00:00:03.200");
     // The silent unit has the unit's two syncframes: substream 0, then its dependent frame.
     ASSERT_EQ(a.silentFrame.size(), 1408u);
-    const QByteArray silent(reinterpret_cast<const char*>(a.silentFrame.data()), 1408);
+    const QByteArray silent = silentUnit(a);
     EXPECT_EQ(silent.left(4), input.left(4));
     EXPECT_EQ(silent.mid(896, 4), input.mid(896, 4));
     EXPECT_NE(silent, input.left(1408));
@@ -178,8 +201,7 @@
 {
     const QByteArray input = twoSubstreams(6);
     QByteArray damaged = input;
-    const int at = 3 * 1408 + 896 + 100;  // inside the dependent frame of unit 4
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    damageByte(damaged, 3 * 1408 + 896 + 100);  // inside the dependent frame of unit 4
     for (const CrcMode mode : {CrcMode::Ignored, CrcMode::Fixed, CrcMode::Silenced, CrcMode::Skipped}) {
         const StreamRun run = runEac3(damaged, {mode});
         const QStringList lines = events(run);
@@ -188,14 +210,8 @@
             QStringLiteral("Time 00:00:00.096; Frame#= 4.  Crc error %1: read = ").arg(crcModeText(mode))))
             << lines[0];
         QByteArray unit = damaged.mid(3 * 1408, 1408);
-        if (mode == CrcMode::Fixed) {
-            const auto* p = reinterpret_cast<const quint8*>(unit.constData()) + 896;
-            const quint16 crc = crc16(0, p + 2, 508);
-            unit[1406] = static_cast<char>(crc >> 8);
-            unit[1407] = static_cast<char>(crc & 0xFF);
-        }
-        if (mode == CrcMode::Silenced)
-            unit = QByteArray(reinterpret_cast<const char*>(run.analysis.silentFrame.data()), 1408);
+        if (mode == CrcMode::Fixed) mendCrc(unit, 896, 512);
+        if (mode == CrcMode::Silenced) unit = silentUnit(run.analysis);
         if (mode == CrcMode::Skipped) unit.clear();
         EXPECT_EQ(run.output, damaged.left(3 * 1408) + unit + damaged.mid(4 * 1408)) << mode;
     }
@@ -211,22 +227,14 @@
         single.seed = static_cast<quint32>(50 + i);
         input += makeEac3Frame(single);
     }
-    QByteArray expected = input;
     QByteArray damaged = input;
-    // A byte of the dependent frame of unit 2, and one of each single syncframe after it.
-    for (const int at : {1408 + 896 + 100, 3 * 1408 + 300, 3 * 1408 + 896 + 300}) {
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        expected[at] = damaged[at];
-    }
-    const auto mend = [&expected](int start, int bytes) {
-        const quint16 crc = crc16(0, reinterpret_cast<const quint8*>(expected.constData()) + start + 2,
-                                  static_cast<std::size_t>(bytes - 4));
-        expected[start + bytes - 2] = static_cast<char>(crc >> 8);
-        expected[start + bytes - 1] = static_cast<char>(crc & 0xFF);
-    };
-    mend(1408 + 896, 512);
-    mend(3 * 1408, 896);
-    mend(3 * 1408 + 896, 896);
+    // A byte of the dependent frame of unit 2, and one of each of the two syncframes after unit 3.
+    for (const int at : {1408 + 896 + 100, 3 * 1408 + 300, 3 * 1408 + 896 + 300}) damageByte(damaged, at);
+    // The damage stays; only the CRC words are made to match it.
+    QByteArray expected = damaged;
+    mendCrc(expected, 1408 + 896, 512);
+    mendCrc(expected, 3 * 1408, 896);
+    mendCrc(expected, 3 * 1408 + 896, 896);
     const StreamRun run = runEac3(damaged, {CrcMode::Fixed});
     EXPECT_EQ(run.output.size(), damaged.size());
     EXPECT_EQ(run.output, expected);
